Image arguments refuse some numpy arrays that hold perfectly good pixels. A uint16 array in the other byte order, such as ">u2" data read from a big-endian file on a little-endian machine, raises TypeError. The message suggests .astype(numpy.uint8), which would wrap the 16-bit values. A uint8 or uint16 array is refused too when its dtype is equal to numpy's own but a different object, for example one carrying metadata. Please accept uint16 arrays in either byte order with their pixel values intact, and recognise uint8 and uint16 by what the dtype describes. Other dtypes should still raise the same TypeError.

The dtype test in imageArg is an identity test. It asks whether a.dtype() is the same Python object as py::dtype::of<uint8_t>() or py::dtype::of<uint16_t>(), and it throws the type error when both answers are no. That is stricter than the message it raises, which says that an image array holds uint8 (or uint16) pixels.

Two groups of arrays fall through that gap. The first is uint16 in the byte order that is foreign to the machine. Its dtype is a different object from the native one and also not equal to it, yet the pixels are ordinary 16-bit values. The second is uint8 or uint16 whose dtype object is a distinct one with the same meaning, as with a dtype built with metadata. There the bytes in memory are exactly what the binding already takes.

The first group is the more harmful, because the error's advice does damage. Take a ">u2" array of shape (1, 2) holding 1000 and 258 on a little-endian machine. Today it raises TypeError with "got dtype >u2 (convert with .astype(numpy.uint8))". A user who follows that advice gets 232 and 2, since the conversion keeps the low byte only. The right conversion is to the native uint16, which the message does not mention and which the binding can just as well do itself.

Simply loosening the check would be worse than the refusal. copyArray moves each pixel with memcpy, so the bytes 03 E8 and 01 02 of those two pixels would be read as 59395 and 513 on the same machine. Nothing would fail, and a search would run on nonsense. Accepting the dtype and correcting the order therefore have to arrive together, and the classification must keep native and swapped uint16 apart.

So I classify the dtype once, in a small function that returns an enum: 8-bit, native 16-bit, swapped 16-bit, or something else. It looks at kind(), which is 'u' for unsigned integers, and then at itemsize(). For two-byte pixels it also reads numpy's isnative attribute. That attribute already accounts for the machine, so I need no endianness test of my own, and "<u2" on a big-endian machine is handled by the same branch. With uint8 the question does not arise, because a single byte has no order.

An alternative is to let numpy convert the array first, through astype to the native uint16, and leave the rest of the code alone. That is short, but it allocates a complete second array only for copyArray to copy it again into the image. copyArray already packs each plane into a private buffer before handing it to fromBuffer, and that buffer is the natural place to correct the order. Comparing dtypes with Python equality instead of identity would cover the metadata case, but it would still leave the foreign byte order to be recognised separately.

The correction runs after one plane is packed and before fromBuffer takes it. The vector plane belongs to the copy, so the caller's array is never written to, which matters for read-only arrays and for arrays shared with other code. Each pass of the plane loop refills every element of the vector from the source, so a swap done for plane 0 cannot leak into plane 1. The strides are untouched by all this, since they are byte distances between pixels and do not depend on the order inside a pixel.

copyArray is a template over the pixel type, and swapping makes sense only for uint16_t. I guard the call with if constexpr on the pixel type, which needs type_traits, so the uint8_t instantiation never tries to pass its vector to a function that takes 16-bit pixels. The new parameter defaults to false, which leaves the 8-bit call as it is. The 16-bit call passes whether the classification found swapped pixels.

With the new lines, the array holding 1000 and 258 is classified as swapped. Packing first yields 59395 and 513, the swap turns them into 1000 and 258, and those are the values the image receives. A native uint16 array with the same values is classified as native, skips the swap and is copied as before. A float32 array has kind 'f', and a boolean array has kind 'b', so both still reach the same TypeError. The wider unsigned types have kind 'u' but an itemsize of 4 or 8, so they end there too, and the message text stays as it is.

For a uint8 dtype with metadata, the current check probably produces the puzzling text "got dtype uint8" in an error that asks for uint8. Under the new check u8 is true for it, so it is treated like any other 8-bit array. The binding uses a 2-D uint8 array in place when its columns are one byte apart, and that should hold for these arrays as well, because only the dtype object differs and not the memory. Classifiers, filters, training and sample code all take their images through imageArg, so they gain the wider acceptance together and need no changes of their own.

Tests should compare images made from the same values in both byte orders, pixel by pixel. The values should have differing high and low bytes, because 0 or 257 survives a swap unnoticed. One case should have three planes with different contents, to show that each plane is swapped exactly once, and one should use a reversed or stepped slice, to combine foreign order with unusual strides. The source array should also be checked to be unchanged afterwards.

Further cases should pass uint8 and uint16 arrays whose dtypes carry metadata and expect the same pixels as from plain ones. On the refusing side, float32, int16 and uint32 should still raise TypeError. int16 is the useful one there, since it shares the itemsize of uint16 and differs only in kind.

@@ -1,12 +1,40 @@
 // numpy arrays to images and back, areas and hit records.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Bindings.h"
 
 namespace varnopy {
 
 namespace {
+
+// How the pixels of an array are stored. U16Swapped is uint16 in the byte order that is not the
+// machine's; Other is any dtype that an image cannot hold.
+enum class PixelType { Other, U8, U16, U16Swapped };
+
+// The pixel type that a dtype describes.
+PixelType pixelType(const py::dtype& type) {
+    // The description is compared and not the dtype object, because equal dtypes need not be one
+    // object. For example, a uint8 dtype with metadata is distinct from numpy's own uint8.
+    if (type.kind() != 'u') return PixelType::Other;
+    switch (type.itemsize()) {
+        case 1:
+            // A single byte has no byte order.
+            return PixelType::U8;
+        case 2:
+            // On a little-endian machine isnative is False for ">u2", on a big-endian one for "<u2".
+            return type.attr("isnative").cast<bool>() ? PixelType::U16 : PixelType::U16Swapped;
+        default:
+            // uint32 and uint64 are wider than any plane.
+            return PixelType::Other;
+    }
+}
+
+// Exchanges the two bytes of every pixel in place. For example, 0xE803 becomes 0x03E8.
+void swapBytes(std::vector<uint16_t>& pixels) {
+    for (uint16_t& v : pixels) v = static_cast<uint16_t>((v << 8) | (v >> 8));
+}
 
 std::string shapeText(const py::array& a) {
     std::string s = "(";
@@ -16,9 +44,10 @@
     return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
-// A new image of `planes` planes holding a copy of a 2-D or 3-D array of any strides.
+// A new image of `planes` planes holding a copy of a 2-D or 3-D array of any strides. `swapped`
+// says that the array's uint16 pixels are not in the machine's byte order; the copy's always are.
 template <class Pixel>
-varno::Image copyArray(const py::array& a, int bits) {
+varno::Image copyArray(const py::array& a, int bits, bool swapped = false) {
     // A 2-D array counts as one plane. For a 3-D array the last axis is the plane axis.
     const py::ssize_t h = a.shape(0), w = a.shape(1), planes = a.ndim() == 3 ? a.shape(2) : 1;
     varno::Image image = varno::Image::create(static_cast<int>(w), static_cast<int>(h), static_cast<int>(planes), bits);
@@ -31,6 +60,11 @@
         for (py::ssize_t y = 0; y < h; ++y)
             for (py::ssize_t x = 0; x < w; ++x)
                 std::memcpy(&plane[static_cast<size_t>(y * w + x)], base + y * sy + x * sx + p * sp, sizeof(Pixel));
+        // The swap works on the packed buffer, so the caller's array is only read. The loops above
+        // refill the whole buffer for the next plane.
+        if constexpr (std::is_same_v<Pixel, uint16_t>) {
+            if (swapped) swapBytes(plane);
+        }
         // The packed buffer's row stride is w*sizeof(Pixel), and it is handed over one plane at a
         // time.
         image.fromBuffer(reinterpret_cast<const uint8_t*>(plane.data()), w * static_cast<py::ssize_t>(sizeof(Pixel)),
@@ -56,8 +90,11 @@
         throw py::type_error("an image is a numpy array of shape (height, width) or (height, width, planes), "
                              "or a varnozlc.Image; got " + std::string(py::str(py::type::of(object))));
     py::array a = py::reinterpret_borrow<py::array>(object);
-    const bool u8 = a.dtype().is(py::dtype::of<uint8_t>()), u16 = a.dtype().is(py::dtype::of<uint16_t>());
-    if (!u8 && !u16)
+    // uint16 is taken in either byte order. Signed, boolean, floating and wider dtypes are refused,
+    // because their values have no exact meaning as pixels.
+    const PixelType pixels = pixelType(a.dtype());
+    const bool u8 = pixels == PixelType::U8;
+    if (pixels == PixelType::Other)
         throw py::type_error("an image array holds uint8 (or uint16) pixels; got dtype " +
                              std::string(py::str(a.dtype())) + " (convert with .astype(numpy.uint8))");
     if (a.ndim() != 2 && a.ndim() != 3)
@@ -78,7 +115,8 @@
         // through to this check.
         if (h <= 0 || w <= 0 || (a.ndim() == 3 && a.shape(2) <= 0))
             throw py::value_error("an image array has no pixels: shape " + shapeText(a));
-        arg.own = u8 ? copyArray<uint8_t>(a, 8) : copyArray<uint16_t>(a, 16);
+        // What is not uint8 here is uint16, in the machine's byte order or the other one.
+        arg.own = u8 ? copyArray<uint8_t>(a, 8) : copyArray<uint16_t>(a, 16, pixels == PixelType::U16Swapped);
     }
     return arg;
 }
